The conventions of the object-map methods in the builtin catalog exist only as comments. A method row can take an `array<int>`, promise a plain `any` for a property that may be absent, or carry an example that calls a different method, and the program still builds. The wrong text then goes into the catalog.

Make the build fail when a map method's signature uses a type that does not belong to object maps, or when its example does not call that method or does not end with a result comment. The map type's own example should also end with one. Catalog contents stay the same.

The comment at the top says that property names are `string` and property values `any` in every signature. The comment above `map_methods` adds that the comment lines of a script state the result, and that `any | ()` covers a property that is absent. These are real rules for the table, but only a careful reader enforces them. The rows are plain text passed to `single`, so a row that contradicts the comments looks the same to the compiler as a correct one.

The shared signature notation already rejects text that it does not know, and it does so at compile time. It serves all builtin types, though, so it must accept `array<int>`, `blob` or a bare `any`. It has no way of knowing that one of these is wrong in a map row. The missing knowledge is specific to this type, so the check belongs next to the map rows and not in the common notation.

Take the `get` row, whose signature is `(string) -> any | ()`. If someone shortens it to `(string) -> any`, the present code compiles, and the catalog claims that `get` always yields a value. With the new code, `has_map_signature` accepts the `String` parameter, but `is_map_result` returns false for `Any`, so the first assertion stops the build. The correct text gives `AnyOrUnit`, which is accepted.

The parameter and return lists are separate because the same type means different things in the two positions. `Any` is a legitimate parameter, since a caller may pass any property value, but as a return type it hides the absent case. A parameter may be `String`, `Any`, `MapStringAny` or `FnPtr`. A result may be `Unit`, `Int`, `Bool`, `String`, `AnyOrUnit`, `ArrayString`, `ArrayAny` or `MapStringAny`. One merged list would be shorter, but it would let the mistake in `get` through.

The second kind of mistake is an example that belongs to another method. The comment above the rows warns that mixin and fill_with, and likewise drain and retain, are easy to swap. If the script of `get` called `user.remove("name")` instead of `user.get("name")`, nothing would object today. `shows_own_method` looks for the row's name with a dot directly before it and an opening parenthesis directly after it. The `remove` line contains no `.get(`, so the function returns false and the second assertion fails.

A plain search for the name would be too weak, because scripts tend to name variables after the method or property they deal with. The loop therefore continues past an occurrence that is not a call, and it skips comment lines, so a method mentioned only in a result comment does not count. In the `to_json` row, the line `let json = #{ name: "Orbit" }.to_json();` has `to_json` between a dot and a parenthesis, and its last line starts with `// `, so the row passes.

The last-line rule is a function of its own, `ends_with_result`, because the type's own example needs it too. That example finishes with `// keys == ["name", "active"]`, so it satisfies the rule, and a separate assertion after `map_type_table` keeps it that way. I do not require it to call a particular method, since it introduces the type as a whole. The function reads only the used prefix of the fixed-size example array; otherwise the trailing empty entries would be taken for the last line. An example with no lines at all is rejected.

I considered a map-specific wrapper around `single` that validates each row as it is built. It would point the compiler error at the offending row, which is a real advantage, but every row would have to call it, and a new row written with plain `single` would escape the check. Assertions over the finished array cover whatever it contains. The price is that the message names the broken rule and not the row, which seems acceptable for a table this small. The helpers are `constexpr` and not `consteval` so that they can be passed to `std::ranges::all_of` without running into the limits on naming an immediate function.

The checks have limits that the comment should admit. They cannot tell whether a stated result is right: a mixin example that calls mixin but shows the outcome of fill_with still passes. Comparing outcomes would require running the scripts, which is not a job for a constant table. An overloaded method would also need the example rule reconsidered, because the head row of such a method carries no script of its own.

No row text changes, so the catalog built from `map_table()` keeps its contents. The catalog test expects the numbers 15 and 46 for this table, probably the methods and their example lines, and both stay valid because no row or script line is touched. The assertions are themselves the test for the new rules, since every build evaluates them. To confirm that they bite, it is enough to change the result of `get` to `any` locally, or to point its script at `remove`, and see the build stop with the matching message.

@@ -1,11 +1,61 @@
 // The builtin object-map type. Property names are `string` and property
-// values `any` in every signature.
+// values `any` in every signature; the assertions after the method rows hold
+// each row to that.
 #include "zarn_db/builtin/signatures/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarn_db::builtin::signatures {
 namespace {
 
+using tables::SignatureType;
 using tables::single;
+
+// The types a map method may take: a property name, a property value, another object map or a
+// predicate callback.
+constexpr bool is_map_parameter(SignatureType type) {
+  return type == SignatureType::String || type == SignatureType::Any ||
+         type == SignatureType::MapStringAny || type == SignatureType::FnPtr;
+}
+
+// The types a map method may return. Plain `any` is left out on purpose: a single property value
+// is returned as any | (), because the property can be absent.
+constexpr bool is_map_result(SignatureType type) {
+  return type == SignatureType::Unit || type == SignatureType::Int ||
+         type == SignatureType::Bool || type == SignatureType::String ||
+         type == SignatureType::AnyOrUnit || type == SignatureType::ArrayString ||
+         type == SignatureType::ArrayAny || type == SignatureType::MapStringAny;
+}
+
+constexpr bool has_map_signature(const tables::CallableRow& row) {
+  for (std::size_t i = 0; i < row.signature.param_count; ++i) {
+    if (!is_map_parameter(row.signature.params[i])) return false;
+  }
+  return is_map_result(row.signature.ret);
+}
+
+// Whether the last line of a script is a comment, which is where the result is stated.
+constexpr bool ends_with_result(const tables::ExampleLines& examples) {
+  const auto lines = tables::used(examples);
+  return !lines.empty() && lines.back().starts_with("// ");
+}
+
+// Whether a row's script calls the row's method, written `.name(` outside comments, and ends with
+// its result.
+constexpr bool shows_own_method(const tables::CallableRow& row) {
+  if (!ends_with_result(row.examples)) return false;
+  for (const std::string_view line : tables::used(row.examples)) {
+    if (line.starts_with("//")) continue;
+    std::size_t at = line.find(row.name);
+    for (; at != std::string_view::npos; at = line.find(row.name, at + 1)) {
+      const std::string_view rest = line.substr(at + row.name.size());
+      if (at > 0 && line[at - 1] == '.' && rest.starts_with('(')) return true;
+    }
+  }
+  return false;
+}
 
 // Each row pairs a method name and signature text with a summary and a short script whose comment
 // lines state the result. A return type of any | () covers a property that is absent. Two pairs
@@ -13,7 +63,9 @@
 // fill_with keeps 3; with a predicate accepting only verbose, drain returns verbose and leaves
 // retries, whereas retain returns retries and leaves verbose. Raw literals avoid escaping quotes,
 // but end at the first closing parenthesis followed directly by a quote, so text containing that
-// pair needs a custom delimiter.
+// pair needs a custom delimiter. The assertions below the array check the signature types, and that
+// each script calls its own method and ends with a result comment; they cannot tell whether the
+// stated result is right.
 constexpr tables::CallableRow map_methods[] = {
     single("get", "(string) -> any | ()", "Get a copy of the value stored under a property name.",
            {R"(let user = #{ name: "Orbit" };)", R"(let name = user.get("name");)",
@@ -68,6 +120,11 @@
            {R"(let json = #{ name: "Orbit" }.to_json();)", R"(// json holds the text {"name":"Orbit"})"}),
 };
 
+static_assert(std::ranges::all_of(map_methods, has_map_signature),
+              "a map method takes or returns a type that does not belong to object maps");
+static_assert(std::ranges::all_of(map_methods, shows_own_method),
+              "a map method's example must call that method and end with a result comment");
+
 // Joins the type's own name, summary, example and documentation page to the method rows. It has to
 // follow map_methods because its initializer names that array, whose length is deduced, so a new
 // row needs no count changed here. The page path is repeated in the object-map entries of
@@ -81,6 +138,9 @@
     map_methods,
 };
 
+static_assert(ends_with_result(map_type_table.examples),
+              "the map type's example must end with a result comment");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach it through this accessor. The
